The sheet that edits an employee's name gives no feedback while someone types. After a refused save, the error and the red border stay until the button is pressed again, even when the text is already fine. Blanks at the start or end of the text, or a text made of blanks alone, are saved as typed without a word, and they are hard to see in the box. Once shown, the refusal should follow the text as it changes. A visible notice in Italian should point out such blanks, also in the text loaded at opening, without blocking or altering the save.

The check on the text lives in `salva()` alone. It reads `m_testo->text()`, refuses an empty string or one with directional controls, fills and shows `m_errore`, and puts a red border on the line edit. The same function is where these marks are cleared, in the two statements that run once the text has passed. Between two presses of the button, the marks therefore describe the text as it was at the last press and not the text now in the box.

Take a sheet whose field is emptied and then saved. For the first name, the constructor at the end of the program's hierarchy probably supplies its own required message, and `m_campo.obbligatorio` is what appears. The user then types "Mario". Under the present lines the message and the border both stay while "Mario" stands in the box, and they go away only when `salva()` runs again. Under the new lines the first "M" already makes the text acceptable, so both marks disappear at that keystroke.

The second gap is about blanks. The comment in `salva()` says that blanks count as text, and the code agrees: emptiness is tested only with `isEmpty()`, and `testo` goes into `dati` unchanged. For "Mario " with a trailing blank, the present lines show no mark and write "Mario " with the blank. A text of three blanks passes in the same way. The user has little chance of noticing either, because a blank at the end of a line edit looks like nothing at all.

Trimming the text before the write would be the obvious shortcut, but I reject it. The sheet is meant to write the name exactly as typed, and the class is described that way in its declaration. Trimming would change what reaches the two documents, and it would also prevent somebody from deliberately keeping what is there. Refusing the blanks would turn a save that works today into a failure. A notice that informs and does not block keeps the saved value and the result of `salva()` as they are.

So I separate two kinds of message. A refusal stops the save and uses `m_errore` with the red border, as now. The notice about blanks is a second label in the plain `bodySmall()` style, without the error colour, so it does not look like a reason why the save fails. I do not reuse `m_errore` for it, because that label being visible means that the text was refused, and the typing handler relies on exactly that meaning.

The decision about refusal moves into a small function, `motivoRifiuto`, so that the button and the typing handler cannot disagree. It returns an optional string and not a plain one. The required message comes from `m_campo`, which whoever constructs the sheet supplies, and an empty message would otherwise be confused with an accepted text. With the optional, an empty field is refused whatever its message is, which is what the present condition does.

`mostraSegni` then applies the outcome to the widgets. With a refusal it sets the message, shows it and sets the border. Without one it hides the message and clears the border. It shows the notice only when no refusal stands, so at most one of the two labels takes up room. That matters because the sheet probably has a fixed height. The stretch that follows the labels gives up the space for a single extra line, but it is still worth checking on the real sheet that the longest notice fits the width.

The typing handler must not become a nag. If it validated on every change without condition, clearing the box in order to type a new name would bring up the required message before the user had asked for anything. I therefore check for a refusal only while `m_errore` is already shown. `isHidden()` is the right test, because it reports the label's own explicit state and does not depend on whether the sheet itself is on screen. Once the text has become acceptable and the mark is gone, emptying the box again shows nothing until the next press.

While a refusal stands, its message also has to stay correct. If the box was refused as empty and the user pastes a text with directional controls, the text is still refused, but for another reason. The handler recomputes the reason, so the message switches from the required one to the one from `core::directionalControlsError()`, and the border stays. Under the present lines the label would go on claiming that the field is required although it is full.

I connect to `textChanged` and not to `textEdited`, because the marks should match the content however it got there, including a call to `setText()`. The connection is made after the initial text has been set, so it misses that first value. For this reason the constructor calls `mostraSegni` once with no refusal. A stored name that already ends with a blank then shows the notice as soon as the sheet opens, which is useful in a sheet whose purpose is to correct names.

The notice says where the blanks are, since "somewhere" does not help with characters nobody can see. "Mario " gives "Spazi alla fine del testo", " Mario" gives "Spazi all'inizio del testo", and blanks on both sides give a combined sentence. A text for which `trimmed()` is empty gets "Il testo contiene solo spazi", and this case is tested before the others because it would otherwise match both ends. Blanks inside a name, as in "Anna Maria", are normal and give no notice. The test uses `QChar::isSpace()`, so a tab or a non-breaking space counts as well.

The class has no member for the new label, and its declaration stays as it is. The constructor's lambda captures the pointer, and `salva()` finds the label by its object name, which matches how the error label and the button are already named. A single function gives the name to both places, so the two cannot drift apart. The label is a child of the sheet, so the pointer in the lambda lives as long as the sheet that is the connection's context.

Setting a style sheet makes Qt polish the widget again, and the handler now runs at every keystroke. `mostraSegni` therefore compares the wanted style with the current one and sets it only when they differ. The theme is looked up from the line edit instead of from the sheet. As the line edit is a child of the sheet, the lookup should find the same ambient brightness, though I infer this from how the theme is described. During the pending write nothing special is needed: the refusal is hidden by then, so typing can only change the notice.

A test should first pin the refusal: empty the box, call `salva()`, and expect false with `errore_campo` shown and a border set. Then it should set "Mario" and expect both marks gone without a second call. Next it should set "Mario " and expect the notice visible, a save that still succeeds, and "Mario " with its blank in the written data. Emptying an untouched box must leave `errore_campo` hidden. One more case should open the sheet on a stored text with a leading blank and find the notice already there.

@@ -4,6 +4,8 @@
  * message for an empty field. The button runs salva(), which checks the text, waits for the double
  * write, opens the credentials page and hides the sheet beneath it. The sheet is not destroyed by
  * a save, so going back finds the typed text again.
+ * While the user types, a refusal already shown follows the text, and a notice points out blanks
+ * at its ends. The notice does not stop the save, which writes the text exactly as typed.
  */
 #include "componenti_a/componenti/hr/fogli_credenziali/h_rnome_widget.h"
 
@@ -23,7 +25,66 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The object name of the notice about blanks; salva() finds the label by it.
+QString nomeAvviso() {
+    return QStringLiteral("avviso_spazi");
+}
+
+// The message that refuses the text, or nothing when the text can be saved. It is optional because
+// an empty message would still be a refusal.
+std::optional<QString> motivoRifiuto(const QString &testo, const QString &obbligatorio) {
+    if (testo.isEmpty())
+        return obbligatorio;
+    // Directional controls are refused because they can reorder the text wherever the name is
+    // shown.
+    if (core::hasDirectionalControls(testo))
+        return core::directionalControlsError();
+    return std::nullopt;
+}
+
+// Where the text has blanks that are hard to see in the box; empty when it has none at its ends.
+QString avvisoSpazi(const QString &testo) {
+    if (testo.isEmpty())
+        return {};
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Il testo contiene solo spazi");
+    const bool inizio = testo.front().isSpace();
+    const bool fine = testo.back().isSpace();
+    if (inizio && fine)
+        return QStringLiteral("Spazi all'inizio e alla fine del testo");
+    if (inizio)
+        return QStringLiteral("Spazi all'inizio del testo");
+    if (fine)
+        return QStringLiteral("Spazi alla fine del testo");
+    return {};
+}
+
+// Shows the refusal with the red border or, when there is none, clears both and shows the notice
+// about blanks if the text needs it. The two labels are never shown together.
+void mostraSegni(QLineEdit *campo, QLabel *errore, QLabel *avviso,
+                 const std::optional<QString> &rifiuto) {
+    QString bordo;
+    if (rifiuto) {
+        errore->setText(*rifiuto);
+        bordo = QStringLiteral("border: 1px solid %1;")
+                    .arg(TesselFlowTheme::of(campo)->redErrorV2().name());
+    }
+    errore->setVisible(rifiuto.has_value());
+    // Setting a style sheet polishes the widget again, so it is not repeated at every key.
+    if (campo->styleSheet() != bordo)
+        campo->setStyleSheet(bordo);
+    const QString spazi = rifiuto ? QString() : avvisoSpazi(campo->text());
+    avviso->setText(spazi);
+    avviso->setVisible(!spazi.isEmpty());
+}
+
+} // namespace
 
 FoglioNomeHR::FoglioNomeHR(Campo campo, UsersRecord utente,
                            InfoUtentiRecord infoUtenteHRModCredenziali, QWidget *parent)
@@ -57,6 +118,11 @@
     m_errore->setObjectName(QStringLiteral("errore_campo"));
     m_errore->hide();
     col->addWidget(m_errore);
+    // Not in the error colour: the notice informs, it does not refuse.
+    QLabel *avviso = testoConStile(QString(), tema->bodySmall(), this);
+    avviso->setObjectName(nomeAvviso());
+    avviso->hide();
+    col->addWidget(avviso);
     col->addStretch(1);
     FFButtonOptions o;
     o.width = kInfiniteWidth;
@@ -76,28 +142,30 @@
     col->addWidget(modifica);
     // Enter saves, or shows why it cannot.
     ui::setMainButton(this, modifica);
+    // The stored text may already have blanks at its ends.
+    mostraSegni(m_testo, m_errore, avviso, std::nullopt);
+    // A refusal appears only when a save is tried. Once shown, it follows the text: it changes
+    // with the reason and goes away as soon as the text can be saved.
+    connect(m_testo, &QLineEdit::textChanged, this, [this, avviso](const QString &testo) {
+        std::optional<QString> rifiuto;
+        if (!m_errore->isHidden())
+            rifiuto = motivoRifiuto(testo, m_campo.obbligatorio);
+        mostraSegni(m_testo, m_errore, avviso, rifiuto);
+    });
 }
 
 // Gives false when the text is refused, when the write fails, or when the sheet is destroyed
 // during the wait. It gives true only after the credentials page has been requested.
 QCoro::Task<bool> FoglioNomeHR::salva() {
     QPointer<FoglioNomeHR> self(this);
-    // Blanks count as text: only a field with no characters is refused.
+    // Blanks count as text: a field of blanks alone is not refused as empty, and blanks at the
+    // ends are saved as typed. The notice has already pointed them out.
     const QString testo = m_testo->text();
-    // Directional controls are refused because they can reorder the text wherever the name is
-    // shown.
-    if (testo.isEmpty() || core::hasDirectionalControls(testo)) {
-        m_errore->setText(testo.isEmpty() ? m_campo.obbligatorio
-                                          : core::directionalControlsError());
-        m_errore->show();
-        m_testo->setStyleSheet(QStringLiteral("border: 1px solid %1;")
-                                   .arg(TesselFlowTheme::of(this)->redErrorV2().name()));
+    const std::optional<QString> rifiuto = motivoRifiuto(testo, m_campo.obbligatorio);
+    // Without a refusal this clears the marks of an earlier one.
+    mostraSegni(m_testo, m_errore, findChild<QLabel *>(nomeAvviso()), rifiuto);
+    if (rifiuto)
         co_return false;
-    }
-    // Clears the marks of an earlier refusal, so a corrected text does not keep the red border
-    // during the save.
-    m_errore->hide();
-    m_testo->setStyleSheet(QString());
     const db::Map dati{{m_campo.chiave, db::Value(testo)}};
     const db::DocumentReference info = m_info.reference();
     const db::DocumentReference utente = m_utente.reference();
